The demo tests hide the message window, answer No to the close question and change the screen size, but they barely check that the story stays where it was and then goes on. The "not advanced" check in the click-through test cannot fail, and the test with "PlaysOn" in its name never plays on. Make the tests pin that hiding, showing and declining to close keep the waiting message, that clicks then lead to the next one, that a hidden window stays hidden through a declined close, and that a size change loses no message.

These tests interrupt the story in several ways: a right click that hides the window, the "HideWin" button, the close question and a change of screen size. What a player cares about in each case is the same. The message that was waiting must still be there afterwards, and the story must continue from it. I want each of these interruptions checked for that, because at present the checks are either missing or weaker than they look.

The clearest weakness is in the click-through test. When the window has come back, it expects `*waiting` to equal `seen.back()`, with the comment "not advanced". But earlier in the same pass, any waiting message that differs from `seen.back()` is pushed onto `seen`. By the time the comparison runs, the two strings are equal by construction, so the check passes whatever the program does.

Take an example. Say the second message is "B", the window is hidden while it waits, and the click that should only show the window wrongly moves on to "C". On the first pass where "C" waits, `seen.back()` is "B", so "C" is pushed. Then the check compares "C" with "C" and passes. The length of `seen` gives nothing away either, since "C" is recorded once, just as in a correct run.

Two small changes make that failure visible. Where a new message is recorded, the test should also expect `step` to be `kPlaying`, because no new message may appear while the window is being hidden or shown. In the example, "C" arrives while `step` is `kShowing`, so this fails at once and names the message. The later check should compare with `seen[1]`, the second message, which is the one that gets hidden. There "C" against "B" fails as well, while a correct run compares "B" with "B".

I considered a separate variable holding the text at the moment of hiding. It would work, but `seen` already holds that text at a fixed position, so a second copy adds nothing. At the same point I also expect white ink in the text strip, since a window that returns with its colour but without its text has not really been restored. The button test already makes the same demand after its own hide.

The "HideWin" test checks `m_WindowShown`, the window colour and the ink, but never which message is on screen. If the click that brings the window back also advanced the story, the next message would probably give enough ink to satisfy everything there. So the hidden step should keep the current text, and the shown step should compare with it. I read the text straight from the message task rather than through `WaitingMessage`, which returns null while the window moves or text is being typed. That way the comparison adds no timing condition to steps that act a fixed 40 passes after the one before.

I take the text in the hidden step and not before the button is pressed. The claim I want to pin is that the click on a hidden window only shows it. In the toggle case the button is clicked twice before the window hides, and what the first of those clicks does is a different question. Taking the text just before the click keeps the check on one event.

A last step then clicks until another message waits, and checks the window colour and the ink under it. This matters because a window can look right while the story no longer reacts to clicks. The click is repeated every third pass while the old message still waits, which is how the click-through test paces itself with its `clicked + 3` condition. I don't want to assume that one click is always enough. If the next message never comes, the pass limit of the run ends it and `Walk` reports the step that was not reached.

The close test has "PlaysOn" in its name, but after the No it only expects the question count to be 1 and `WaitingMessage` to be non-null at pass `at + 30`, and then posts the second `WM_CLOSE` straight away. A message that waits but can no longer be clicked past would satisfy that. The new version remembers the waiting text when it posts the first close request, expects the same text at `at + 30`, and clicks until another message waits. Only then does it close the window again and get Yes.

This moves the second close to a pass that depends on how long the next message takes to type, so the bound on the end has to move too. Today, with `at` at 200, the second request is posted at pass 230 and the last pass must lie below 300, which leaves 70 passes. I keep those 70 passes but count them from `closedAt`: if the second request goes out at pass 320, the last pass must lie below 390. The test also expects `closedAt` to be greater than `at`, so a run that never reaches the second request fails there rather than slipping through on a default value.

There is one more combination to cover: closing the window while the message window is hidden. Answering No should change nothing, so the window must stay hidden until the next click and then return with the same message. I add a test for that using `Walk`, because it is a plain sequence of steps. It judges the hidden state by the window colour and the ink, not by `m_WindowShown`, since the right click is already checked through pixels elsewhere, while the flag is only checked for the button.

In that test the handler answers No to the first question and Yes to any later one, the same as in the close test. The walk finishes by having the program closed, and a handler that always said No could hold the program open if that path ever asked. The test still expects exactly one question, both after the close request and once the window is back, so an extra question during the steps would be caught.

The screen-size test follows the story to a message containing "end of the demo", but it does not notice messages dropped on the way. Its list begins with the message that was waiting before the change, which is the first of the story, so the list should be as long as in the click-through test, namely 19. I keep the existing `ASSERT_FALSE(seen.empty())` in front, because `seen.back()` is read right after it, and I add the count as an expectation so that the check on the last message still runs when the count is wrong.

All of this rests on behaviour the tests already describe: a click brings the hidden window back, clicks lead through the whole story, and No keeps the program running. The one thing I infer is that a declined close leaves a hidden window alone. That is probably so, because the No answer only has to drop the request, but the first run of the new test has to confirm it. The existing checks keep their strength, and the program itself needs no change.

@@ -42,6 +42,8 @@
     if (waiting == nullptr || n < clicked + 3) return true;
     if (seen.empty() || seen.back() != *waiting) {
       seen.push_back(*waiting);
+      // Hiding and showing the window brings no new message.
+      EXPECT_TRUE(step == kPlaying) << *waiting;
       // Typed out over the window, on the background.
       EXPECT_GT(WhiteInk(30, kTextTop, 700, kTextBottom), 20) << *waiting;
       EXPECT_TRUE(Near(Pixel(400, 590), kWindowColour)) << std::hex << Pixel(400, 590);
@@ -78,7 +80,8 @@
     }
     if (step == kShowing) {
       if (n < shownAt + 40) return true;
-      EXPECT_EQ(*waiting, seen.back());  // not advanced
+      EXPECT_EQ(*waiting, seen[1]);  // not advanced: the second message, as when it was hidden
+      EXPECT_GT(WhiteInk(30, kTextTop, 700, kTextBottom), 20) << *waiting;
       EXPECT_TRUE(Near(Pixel(400, 590), kWindowColour));
       step = kPlaying;
     }
@@ -136,21 +139,40 @@
     std::vector<WalkStep> steps = {{"a message", [](CApp* app) { return WaitingMessage(app) != nullptr; },
                                     [](CApp*) {}}};
     for (int i = 0; i < hideClicks; ++i) steps.push_back(hide);
+    const auto message = [](CApp* app) {
+      return app->m_pTalkManager->GetMessageManager()->GetMsgTask()->GetMessage().m_Text;
+    };
+    std::string hidden;  // the message while the window is hidden
     steps.push_back({"hidden; a click", [](CApp*) { return true; },
-                     [this](CApp* app) {
+                     [&](CApp* app) {
                        EXPECT_FALSE(app->m_pTalkManager->m_WindowShown);
                        EXPECT_FALSE(Near(Pixel(400, 590), kWindowColour)) << std::hex << Pixel(400, 590);
                        EXPECT_EQ(WhiteInk(30, kTextTop, 700, kTextBottom), 0);
+                       hidden = message(app);
                        Click(app, WM_LBUTTONDOWN, WM_LBUTTONUP, 400, 300);
                      },
                      40});
     steps.push_back({"shown again", [](CApp*) { return true; },
-                     [this](CApp* app) {
+                     [&](CApp* app) {
                        EXPECT_TRUE(app->m_pTalkManager->m_WindowShown);
                        EXPECT_TRUE(Near(Pixel(400, 590), kWindowColour)) << std::hex << Pixel(400, 590);
                        EXPECT_GT(WhiteInk(30, kTextTop, 700, kTextBottom), 20);
+                       EXPECT_EQ(message(app), hidden);  // not advanced
                      },
                      40});
+    // From there clicks lead on as before.
+    steps.push_back({"the next message",
+                     [&](CApp* app) {
+                       const std::string* waiting = WaitingMessage(app);
+                       if (waiting == nullptr) return false;
+                       if (*waiting != hidden) return true;
+                       if (PassesSinceStep() % 3 == 0) Click(app, WM_LBUTTONDOWN, WM_LBUTTONUP, 400, 300);
+                       return false;
+                     },
+                     [this](CApp*) {
+                       EXPECT_TRUE(Near(Pixel(400, 590), kWindowColour)) << std::hex << Pixel(400, 590);
+                       EXPECT_GT(WhiteInk(30, kTextTop, 700, kTextBottom), 20);
+                     }});
     EXPECT_TRUE(Walk(
         steps, 1,
         [this](int n, CApp* app) {
@@ -199,25 +221,86 @@
 TEST_F(DemoRun, ClosingTheWindowAsksNoPlaysOnYesEnds) {
   std::atomic<int> questions{0};
   platform::SetMessageBoxHandler([&](const platform::MessageBoxCall&) { return ++questions == 1 ? IDNO : IDYES; });
-  int at = -1, lastPass = 0;
+  int at = -1, closedAt = -1, lastPass = 0;
+  std::string asked;  // the message waiting as the first question comes
   Run([&](int n, CApp* app) {
     audio_.Pump(735);
     if (PassLogoAndTitle(app, n)) return true;
     lastPass = n;
+    const std::string* waiting = WaitingMessage(app);
     if (at < 0) {
-      if (WaitingMessage(app) == nullptr) return true;
+      if (waiting == nullptr) return true;
       at = n;
+      asked = *waiting;
       PostMessageA(app->GetHWnd(), WM_CLOSE, 0, 0);
     }
     if (n == at + 30) {
       EXPECT_EQ(questions.load(), 1);
-      EXPECT_NE(WaitingMessage(app), nullptr);  // plays on
-      PostMessageA(app->GetHWnd(), WM_CLOSE, 0, 0);
-    }
-    return n < at + 1000;
-  });
+      EXPECT_NE(waiting, nullptr);
+      if (waiting != nullptr) EXPECT_EQ(*waiting, asked);
+    }
+    if (closedAt >= 0) return n < closedAt + 1000;
+    if (n < at + 30 || waiting == nullptr) return true;
+    if (*waiting == asked) {
+      // Plays on: clicks bring the next message.
+      if ((n - at) % 3 == 0) Click(app, WM_LBUTTONDOWN, WM_LBUTTONUP, 400, 300);
+      return true;
+    }
+    EXPECT_EQ(questions.load(), 1);
+    PostMessageA(app->GetHWnd(), WM_CLOSE, 0, 0);
+    closedAt = n;
+    return true;
+  });
+  EXPECT_FALSE(hitLimit_);
   EXPECT_EQ(questions.load(), 2);
-  EXPECT_LT(lastPass, at + 100);
+  EXPECT_GT(closedAt, at);
+  EXPECT_LT(lastPass, closedAt + 70);
+}
+
+TEST_F(DemoRun, ADeclinedCloseLeavesAHiddenWindowHidden) {
+  std::atomic<int> questions{0};
+  platform::SetMessageBoxHandler([&](const platform::MessageBoxCall&) { return ++questions == 1 ? IDNO : IDYES; });
+  std::string hidden;
+  const auto always = [](CApp*) { return true; };
+  const auto waits = [](CApp* app) { return WaitingMessage(app) != nullptr; };
+  const auto expectHidden = [this] {
+    EXPECT_FALSE(Near(Pixel(400, 590), kWindowColour)) << std::hex << Pixel(400, 590);
+    EXPECT_EQ(WhiteInk(30, kTextTop, 700, kTextBottom), 0);
+  };
+  const std::vector<WalkStep> steps = {
+      {"a message; a right click", waits,
+       [&](CApp* app) {
+         hidden = *WaitingMessage(app);
+         Click(app, WM_RBUTTONDOWN, WM_RBUTTONUP, 400, 300);
+       }},
+      {"hidden; closing", always,
+       [&](CApp* app) {
+         expectHidden();
+         PostMessageA(app->GetHWnd(), WM_CLOSE, 0, 0);
+       },
+       40},
+      {"still hidden; a click", always,
+       [&](CApp* app) {
+         EXPECT_EQ(questions.load(), 1);
+         expectHidden();
+         Click(app, WM_LBUTTONDOWN, WM_LBUTTONUP, 400, 300);
+       },
+       40},
+      {"shown again", waits,
+       [&](CApp* app) {
+         EXPECT_EQ(questions.load(), 1);
+         EXPECT_EQ(*WaitingMessage(app), hidden);  // not advanced
+         EXPECT_TRUE(Near(Pixel(400, 590), kWindowColour)) << std::hex << Pixel(400, 590);
+         EXPECT_GT(WhiteInk(30, kTextTop, 700, kTextBottom), 20);
+       },
+       40}};
+  EXPECT_TRUE(Walk(
+      steps, 1,
+      [this](int n, CApp* app) {
+        audio_.Pump(735);
+        return PassLogoAndTitle(app, n);
+      },
+      0));
 }
 
 TEST_F(DemoRun, AScreenSizeChangeKeepsTheWaitingMessage) {
@@ -259,6 +342,7 @@
   });
   EXPECT_FALSE(hitLimit_);
   ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.size(), 19u);  // the whole story, as without the change of size
   EXPECT_NE(seen.back().find("end of the demo"), std::string::npos);
 }
 }  // namespace
